When a training box is narrower than 20 columns, background windows that contain the whole box can still be collected with label -1, so the same object is taught as both object and background. Such windows should be left out. Rows for wider boxes must stay as they are.

In describeLine, a box gives one row with label 1 and then background rows with label -1 for windows starting at every tenth column. The windows left out are those whose start m lies from box.Xmin - 60 to box.Xmax - 20. These two bounds express an overlap of at least 20 columns, and the comment beside them reasons about an 80 pixel box. A box narrower than 20 columns can never be overlapped by 20, so the bounds no longer match what they are meant to exclude.

Take a box with Xmin 100 and Xmax 110 on an image 320 pixels wide. The bounds are 40 and 90, so the windows starting at 30 and at 100 are both added with label -1. The first covers columns 30 to 109 and the second covers 100 to 179, so each contains all 10 columns of the box. The classifier is then probably trained on contradictory rows for that object.

I want to count the covered columns directly and compare the count with the smaller of 20 and the width of the box. For the example, the windows at 30 and 100 each cover 10 columns, which reaches the limit of 10, so both are left out. The windows at 20 and 110 cover none and stay. For a box of 20 columns or more the limit is still 20, which selects exactly the same windows as the present bounds. With Xmin 100 and Xmax 180, the windows at 30 and 170 stay, while those from 40 to 160 are left out, as today. Scaling the limit with the box width would also be possible, but it would change the rows for the wider boxes too.

Plain int arithmetic is enough, because a box outside the image is rejected before it is described. Training on files with narrow boxes can give fewer background rows and so a different result, which is the purpose. A test should pin the labels and row count for the 10 column box, and also a box exactly 20 columns wide, where nothing may change.

@@ -26,6 +26,16 @@
     if (width > kWindowWidth || height > kWindowHeight)
         return QStringLiteral("the box is larger than the 80x200 window");
     return QString();
+}
+
+// Whether the window from column left on can stand for background beside a
+// usable box: it covers fewer than 20 of the box's columns and, since the
+// box may be narrower than that, not the whole box.
+bool clearOfBox(int left, const Box& box)
+{
+    const int covered = std::min(left + kWindowWidth, box.Xmax) - std::max(left, box.Xmin);
+    const int tooMany = std::min(20, box.Xmax - box.Xmin);
+    return covered < tooMany;
 }
 
 // A run of consecutive lines on one image: lines first to end - 1.
@@ -88,12 +98,9 @@
         if (!band || band->top() != box.Ymin || band->bottom() != box.Ymax)
             band = std::make_unique<BandDescriptor>(out.image, box.Ymin, box.Ymax);
         addRow(out, box.Xmin, box.Xmax, 1);
-        // Background windows of the box's rows, clear of the box: they
-        // overlap an 80 pixel box by at most 19 columns.
-        const long long skipFrom = static_cast<long long>(box.Xmin) - 60;
-        const long long skipTo = static_cast<long long>(box.Xmax) - 20;
+        // Background windows of the box's rows, clear of the box.
         for (int m = 0; m < out.image.width() - kWindowWidth; m += 10) {
-            if (m < skipFrom || m > skipTo)
+            if (clearOfBox(m, box))
                 addRow(out, m, m + kWindowWidth, -1);
         }
     }
